Shift+F1 starts What's This mode, but clicking a command there explains nothing, because the commands carry no help text for it. Someone who meets a toolbar icon or a grey menu item has no way to ask what it is for.

Give the File, Edit, Tools and Help menu commands, along with the View menu's three show/hide items, a short What's This explanation. The toolbar buttons should give the same explanation as their menu items. Where a command has keys, the explanation should name all of them, including any second key. Labels, tooltips, status tips, keys and menu order stay as they are.

The whatsThis action already does its half of the job. Its triggered signal calls QWhatsThis::enterWhatsThisMode(), and the comment above that connection promises that the next click shows the help text of the widget clicked. For that promise to hold, something has to supply the text, and the makers set labels, keys, status tips, tooltips and icons but no help text. The mode therefore starts, the pointer changes, and a click on a command has nothing to show.

The natural place for the text is the QAction itself. QAction has a whatsThis property; QMenu reads it for a clicked item in What's This mode, and a QToolButton created for an action copies it from that action. Because this window uses one QAction for the menu item and the toolbar button, setting the property once covers both, which is the same reason the enabled state is shared between them.

Reusing the status tip as the help text looks tempting, but I decide against it. Status tips are one-line hints, and some commands probably have none, so an automatic copy would leave holes. A What's This popup also has room for a second sentence, for instance that Copy is grey unless the current view can copy. That sentence would be too much for the status bar.

Another option is a further parameter on makeAction. I don't like it because makeAction already takes text, keys and a status tip, with defaults for the last two, so most calls would have to spell out empty arguments to reach a fifth one. It also could not serve the toolbar and search bar toggles, since those actions come from QToolBar::toggleViewAction(). A small setHelpText function next to setThemeIcon matches the way icons are attached after the actions exist, and it works for both origins.

The keys deserve separate thought. A menu item displays only the first of an action's shortcuts, so a second key is hard to discover. I want the popup to name them all, but typing them into each sentence would create a second copy that drifts as soon as a key changes. setHelpText instead reads action->shortcuts() and formats the list with QKeySequence::listToString in NativeText, so the names follow the platform's notation.

Take Cut, with Ctrl+X and Shift+Delete, as an example. At present its whatsThis() is an empty string. With the new function it is the sentence "Moves the selection to the clipboard.", then a blank line, then "Keys: Ctrl+X; Shift+Del" on a desktop that uses those names. The semicolon is the separator that listToString uses itself, and I keep it because a comma could be mistaken for part of a multi-step key sequence.

About is the opposite case, since it is made with an empty key list. Its whatsThis() is also empty today. With the new function, listToString returns an empty string for it, the check on keys.isEmpty() skips the second part, and the popup holds only the sentence about the program information, version number and copyright. No dangling "Keys:" line appears.

Order matters in one respect: the text captures the keys at the moment setHelpText runs. Each maker calls it at its end, when its actions have already been given their shortcuts, so the list is complete. If other code were to reassign a shortcut afterwards, the popup would keep the old names. I know of no such reassignment, but it still has to be checked, and the comment on the function states the requirement.

Disabled commands are where this help is worth most, because a grey item cannot be tried out. QMenu lets a disabled item answer in What's This mode, and a disabled toolbar button probably behaves the same way, since the mode intercepts the click before the button handles it. I don't write "not available yet" into the sentences for Undo, Cut or Paste. Such a remark would become false on the day the command is enabled, and nothing would remind anyone to change it. The remarks for Copy and Print are different, because they describe a lasting rule: the view that can copy or print enables them.

Some actions get no text on purpose. The two pane keys, like Ctrl+N, F1 and Shift+F1 itself, work as keys alone and have no menu item or button to click, so a What's This text on them could never be reached. Left Half and Right Half do sit in the View menu, but their effect is decided elsewhere. I would rather leave them without a text than guess at one, and a comment in makeViewActions says so.

The sentences have to stay within what the program is known to do. Open can say that the file is only read, because the opened file is never written. The recent-file item can say that it is grey while the list is empty, because that is its stated purpose. The show/hide sentences mention the tick, since all three items are checkable. Where a command has a status tip, everything else stays close to the wording of that tip.

Nothing changes for the main window, which receives the same FrameActions from createFrameActions with the same fields. Labels, tooltips, status tips, shortcuts and the order of the menus are untouched; only the whatsThis property gains a value. The new strings go through QObject::tr like the others, so translators will see them as new entries. The "Keys: %1" pattern is one string of its own, so it needs translating only once.

The popup draws plain text unless the string looks like rich text. None of the sentences contains markup, and neither do the key names, so the "\n\n" between the sentence and the keys stays a real blank line. No new include is needed either, because the function uses only QAction, QString and QKeySequence, all of which the makers already work with. The comment about What's This mode should also mention menu items, because a command can be clicked in either place.

A test can build a QMainWindow with two toolbars, call createFrameActions and look at the returned actions. It should pin that cut->whatsThis() contains the native names of all its shortcuts, that about->whatsThis() contains no keys part, and that the toolbar's widgetForAction(open) reports the same whatsThis() as the open action. A further check that fileNew and previousPane stay empty would record that the omission is deliberate. Comparing against shortcuts() rather than fixed key names keeps such a test independent of the platform's notation.

@@ -3,7 +3,8 @@
  * and added to it, so one QAction serves as a menu item, a toolbar button and a key at once.
  * Enabling Copy or Print therefore enables the menu item and the button together. The File, Edit,
  * View and Help makers fill the FrameActions fields first. buildMenus and the toolbar then read
- * those pointers, so they must run after the makers.
+ * those pointers, so they must run after the makers. Each maker ends with the What's This texts
+ * of its commands, which the menu item and the toolbar button share in the same way.
  */
 #include "FrameActions.h"
 
@@ -44,6 +45,20 @@
 // shows its text instead (a tool button without an icon does), never an unrelated style icon.
 void setThemeIcon(QAction* action, const char* themeName) {
     action->setIcon(QIcon::fromTheme(themeName));
+}
+
+// Sets the text that What's This mode shows for the action's menu item and toolbar button alike.
+// The keys are read from the action rather than typed into the text, so the action must have its
+// keys before this is called. A menu item names only the first key; here the user also learns of
+// a second one, such as Shift+Del for Cut.
+void setHelpText(QAction* action, const QString& text) {
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    QString help = text;
+    if (!keys.isEmpty()) {
+        help += "\n\n";
+        help += QObject::tr("Keys: %1").arg(keys);
+    }
+    action->setWhatsThis(help);
 }
 
 // Without a desktop session Qt knows no icon theme but hicolor, which has no action icons;
@@ -76,6 +91,22 @@
     setThemeIcon(a.open, "document-open");
     setThemeIcon(a.openSolution, "document-open-recent");
     setThemeIcon(a.print, "document-print");
+    // New gets no help text: it has no menu item or button that could be clicked.
+    setHelpText(a.open,
+                QObject::tr("Opens an existing matrix file. "
+                            "The file is only read, never written."));
+    setHelpText(a.openSolution,
+                QObject::tr("Opens an existing KNLP_Solution.xxx file."));
+    setHelpText(a.print,
+                QObject::tr("Prints the active row or column. "
+                            "The command is grey unless the current view can print."));
+    setHelpText(a.printSetup,
+                QObject::tr("Changes the printer and the printing options."));
+    setHelpText(a.recentPlaceholder,
+                QObject::tr("Marks the place of the recently opened files. "
+                            "It is grey while that list is empty."));
+    setHelpText(a.exit,
+                QObject::tr("Closes the main window and quits the application."));
 }
 
 void makeEditActions(QMainWindow& window, FrameActions& a) {
@@ -108,6 +139,25 @@
     setThemeIcon(a.find, "edit-find");
     setThemeIcon(a.findNext, "go-down");
     setThemeIcon(a.findPrevious, "go-up");
+    // The texts say what a command is for, not whether it is enabled at the moment, so they stay
+    // true when a disabled command comes into use.
+    setHelpText(a.undo,
+                QObject::tr("Takes back the last change."));
+    setHelpText(a.cut,
+                QObject::tr("Moves the selection to the clipboard."));
+    setHelpText(a.copy,
+                QObject::tr("Copies the selection to the clipboard. "
+                            "The command is grey unless the current view can copy."));
+    setHelpText(a.paste,
+                QObject::tr("Inserts the contents of the clipboard."));
+    setHelpText(a.find,
+                QObject::tr("Asks for a text and finds it."));
+    setHelpText(a.findNext,
+                QObject::tr("Finds the next place where the specified text occurs. "
+                            "Use Find to specify the text."));
+    setHelpText(a.findPrevious,
+                QObject::tr("Finds the previous place where the specified text occurs. "
+                            "Use Find to specify the text."));
 }
 
 void makeViewActions(QMainWindow& window, QToolBar& toolBar, QToolBar& searchBar, FrameActions& a) {
@@ -139,6 +189,19 @@
     a.nextPane = makeAction(window, QObject::tr("Next Pane"), {QKeySequence(Qt::Key_F6)});
     a.previousPane =
         makeAction(window, QObject::tr("Previous Pane"), {QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    // The pane keys have no menu item or button to click, so they need no help text. Left Half and
+    // Right Half have none either, because their effect is decided outside this file.
+    setHelpText(a.toolbarToggle,
+                QObject::tr("Shows or hides the toolbar. "
+                            "A tick means that the toolbar is shown."));
+    setHelpText(a.statusBarToggle,
+                QObject::tr("Shows or hides the status bar at the bottom of the window. "
+                            "A tick means that the status bar is shown."));
+    setHelpText(a.searchBarToggle,
+                QObject::tr("Shows or hides the search bar. "
+                            "A tick means that the search bar is shown."));
+    setHelpText(a.programOptions,
+                QObject::tr("Changes the options that apply system wide."));
 }
 
 void makeHelpActions(QMainWindow& window, FrameActions& a) {
@@ -147,12 +210,19 @@
     a.contextHelp = makeAction(window, QObject::tr("Help"), {QKeySequence(Qt::Key_F1)});
     a.whatsThis =
         makeAction(window, QObject::tr("What's This?"), {QKeySequence(Qt::SHIFT | Qt::Key_F1)});
-    // Shift+F1 puts the application into What's This mode, where the next click shows that
-    // widget's help text.
+    // Shift+F1 puts the application into What's This mode, where the next click shows the help
+    // text of the widget or menu item clicked. For the commands made here setHelpText supplies it.
     QObject::connect(a.whatsThis, &QAction::triggered, [] { QWhatsThis::enterWhatsThisMode(); });
     a.support = makeAction(window, QObject::tr("Product Support on the &Web"));
     a.about = makeAction(window, QObject::tr("&About Norva"), {},
                          QObject::tr("Display program information, version number and copyright"));
+    setHelpText(a.helpTopics,
+                QObject::tr("Lists the Help topics."));
+    setHelpText(a.support,
+                QObject::tr("Leads to the product support on the web."));
+    setHelpText(a.about,
+                QObject::tr("Displays the program information, the version number and the "
+                            "copyright."));
 }
 
 void buildMenus(QMainWindow& window, FrameActions& a) {
